Running the storage benchmark with STORAGE_BENCH_STEPS set to a few steps gives failed or misleading results unless the user also lists the steps that prepare their tables. Point lookups alone end the run on an empty table, and an update of b alone is timed against no rows yet reported as a full one. A selected step should find its table in the state the whole sequence would leave it in, whichever steps are listed. Unselected steps should keep their placeholder figures, and preparation nobody needs should stay skipped. With the variable unset, nothing should change.

The sequence is a chain of `timed` calls, and each one either measures its body or skips it. When `step_selected(s)` is false, `timed` stores the row count, stores one second as a placeholder and returns true without calling `f`. That suits a step that only reads. For a step that fills or changes a table, it also removes the data that later steps rely on.

The existing comment in `timed` admits this: without `kInsertAscending`, table a stays empty, and `kPointLookups` finds no row and ends the run. It leaves the user to list every step that fills the tables. I consider that a defect in the selection and not a reasonable duty, because the variable is meant for a quick look at a few steps, and the dependencies are known only to the code that orders them.

The loud failure is the milder one. With `STORAGE_BENCH_STEPS="6"`, only `kUpdateNoIndex` is selected. `kInsertShuffled` is skipped, so b is empty when the UPDATE runs. The step returns whatever `op.exec` answers, and an UPDATE that matches no row is probably a success for both engines. The result then claims `z.updated` rows in the time of an update that touched nothing. With 100 rows and `updated` at 10, it reports 10 rows although b holds none.

Listing the insert step is not always enough either. With "0,9", table a is filled, but `kCreateIndex` is skipped, so `kIndexedLookups` searches by `v` without the index a_v. It should still find its rows, yet it measures something other than an indexed lookup. The index is therefore as much a precondition as the rows are, and so are the updates that run before a later step on the same table.

The rule I want is that a selected step finds its table as the full sequence would leave it at that point. So when a step is skipped, `timed` has to know whether a later selected step works on the table this step changes. If one does, the body runs without being measured; if none does, the body is skipped as today. I give `timed` a trailing list of those later steps, empty by default, so the calls for read-only steps stay as they are.

Running every skipped step that changes data would be simpler, but it defeats the purpose of the variable. A look at "16,18" concerns only t and u, and it should not have to load a and b, which have 1,000,000 rows each by default. Refusing an incomplete list would avoid the wrong figures, but the user would still have to work out the dependencies. The enum's order cannot supply them either: `kDeleteNoIndex` is 7 and `kUpdateExpression` is 14, yet the update runs first.

I keep each list next to the step that makes the change, because `run_sequence` is where the order carries meaning. Each list holds every later timed step on the same table, not just the next one, so there is no need to follow chains. `kInsertAscending` names the reads of a, the index build and everything after it. `kInsertShuffled` names the three changes to b. If only `kDeleteNoIndex` is selected, the shuffled insert and both updates of b run first, in their usual order, and the delete meets the same rows as in a full run.

Table t is filled by untimed calls, so its steps never fail for lack of rows, but its timed updates still build on each other. The comment in the `kUpdateKeyOr` step says that it rewrites the very rows that the IN step set to 'in'. That is untrue today when the IN step is skipped, and it holds again once `kUpdateKeyIn` lists `kUpdateKeyOr`. One consequence is that "16,18" now also runs `kUpdateExpressionIndexed` as preparation for step 18. This costs a little time, but step 18 then sees the values it sees in a full run.

A step that runs as preparation must not look like a measurement. It keeps the placeholder of one second and its row count, and it leaves its CPU and memory entries alone. The profiler switch is not touched, so a perf recording still covers the profiled step only. The whole run's peak memory can include the preparation, which is right because the process did use that memory. If the preparation fails, `timed` returns false and the run ends, because measuring on top of a half-built table would bring the original problem back.

Callgrind needs one extra line. The dump after a measured step holds the instructions counted since the previous dump, so a million preparatory inserts would otherwise be charged to the next selected step. I therefore write a dump after the preparation too, under the number of the step that was prepared. Without the Valgrind header, that macro expands to nothing.

Under the present lines, "3" skips the insert into a, the first lookup finds no row, and the run ends with `ok` false. Under the new lines, `kInsertAscending` is still unselected, but `kPointLookups` is in its list, so the rows go in untimed and the lookups are then measured; `seconds[0]` stays 1. When the variable is unset, `step_selected` is true for every step, so the new branch is never entered and a full run behaves as before.

A test with small sizes should run each side with "3", "6" and "9" and expect `ok` to be true, with `seconds` equal to 1 for the steps not listed. It should also open the file left by "6" and confirm that b holds its rows and the first `updated` of them are rotated. A run of "16" should leave a and b empty, which shows that unneeded preparation stays out. The comment above the variable also has to change, because a skipped step may now still execute. The comment on the sequence should tell whoever adds a step to put it in the lists of the earlier changes to its table.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -142,8 +143,9 @@
     STORAGE_BENCH_INSTRUMENT(word[0] == 'e');
 }
 
-// STORAGE_BENCH_STEPS="16,18" runs only those timed steps (a quicker look at a few rows; the
-// others print as skipped figures). Unset, every step runs.
+// STORAGE_BENCH_STEPS="16,18" measures only those timed steps (a quicker look at a few rows; the
+// others print as skipped figures, though timed still runs those that prepare a table for a
+// selected step). Unset, every step is measured.
 bool step_selected(Step s) {
     const char* only = std::getenv("STORAGE_BENCH_STEPS");
     // An empty value counts as unset.
@@ -160,17 +162,24 @@
     return false;
 }
 
-// Runs one step of the sequence, timing it; false ends the run.
+// Runs one step of the sequence, timing it; false ends the run. A step that changes a table names
+// in later the timed steps that work on that table after it; for any other step later is empty.
 template <typename F>
-bool timed(SideResult& r, const Sizes& z, Step s, uint64_t rows, F&& f) {
-    // A skipped step reports success so that the sequence goes on, with one second as a
-    // placeholder and not a measurement. Its effect is skipped too: without kInsertAscending table
-    // a stays empty, and kPointLookups would find no row and end the run. A list of steps must
-    // therefore include those that fill the tables it reads.
+bool timed(SideResult& r, const Sizes& z, Step s, uint64_t rows, F&& f, std::initializer_list<Step> later = {}) {
+    // A skipped step has one second as a placeholder and not a measurement.
     if (!step_selected(s)) {
         r.rows[s] = rows;
         r.seconds[s] = 1;
-        return true;
+        // Where no selected step depends on its effect, that is skipped too, and the step reports
+        // success so that the sequence goes on.
+        if (std::none_of(later.begin(), later.end(), step_selected)) return true;
+        // Otherwise it runs unmeasured, so that the selected step finds its table as the whole
+        // sequence would leave it: kPointLookups alone still needs the rows of kInsertAscending.
+        // A failure ends the run, as there is then nothing sound to measure.
+        const bool prepared = f();
+        // Under callgrind, a dump here keeps these instructions out of the next step's dump.
+        STORAGE_BENCH_DUMP(std::to_string(static_cast<int>(s)).c_str());
+        return prepared;
     }
     // The reset and the profiler switch come before the clocks are read, and the switch back comes
     // after, so that their own cost stays out of the figures.
@@ -476,7 +485,10 @@
 
 // One chain of && in which the order carries meaning. Tables a, b and c are filled first; b then
 // takes the changes made without an index, while a stays as inserted until a_v is built on it.
-// Moving a step changes what later ones read and what they cost.
+// Moving a step changes what later ones read and what they cost. A timed step that changes a table
+// lists, after its body, every later timed step on that table, so that it still runs when it is not
+// selected but one of those is. A new step must therefore join the list of each earlier timed
+// change to its table.
 bool run_sequence(const Ops& op, const Sizes& z, SideResult& r) {
     const std::vector<uint32_t> order = shuffled_keys(z.rows);
     const char* create = "CREATE TABLE {} (id INTEGER PRIMARY KEY, v TEXT)";
@@ -500,8 +512,11 @@
     };
     // The lambdas capture by reference and run before this expression ends, so the locals above
     // outlive them.
-    return timed(r, z, kInsertAscending, z.rows, [&] { return op.inserts("a", nullptr, z.rows, true); }) &&
-           timed(r, z, kInsertShuffled, z.rows, [&] { return op.inserts("b", &order, z.rows, true); }) &&
+    return timed(r, z, kInsertAscending, z.rows, [&] { return op.inserts("a", nullptr, z.rows, true); },
+                 {kPointLookups, kScanSum, kScanCountLength, kOrderByLimit, kLikeCount, kCreateIndex,
+                  kIndexedLookups, kUpdateIndexed, kDeleteIndexed}) &&
+           timed(r, z, kInsertShuffled, z.rows, [&] { return op.inserts("b", &order, z.rows, true); },
+                 {kUpdateNoIndex, kUpdateExpression, kDeleteNoIndex}) &&
            timed(r, z, kAutocommitInserts, z.autocommit, [&] { return op.inserts("c", nullptr, z.autocommit, false); }) &&
            timed(r, z, kPointLookups, z.rows,
                  [&] { return op.lookups("SELECT v FROM a WHERE id = ?", z.rows, z.rows, false); }) &&
@@ -518,9 +533,11 @@
            timed(r, z, kLikeCount, z.rows,
                  [&] { return query_step(op, r, kLikeCount, "SELECT COUNT(*) FROM a WHERE v LIKE 'a%'", false); }) &&
            timed(r, z, kUpdateNoIndex, z.updated,
-                 [&] { return op.exec(fmt::format(fmt::runtime(kUpdateSql), "b", z.updated)); }) &&
+                 [&] { return op.exec(fmt::format(fmt::runtime(kUpdateSql), "b", z.updated)); },
+                 {kUpdateExpression, kDeleteNoIndex}) &&
            timed(r, z, kUpdateExpression, z.rows / 10,
-                 [&] { return op.exec("UPDATE b SET v = v || 'x' WHERE id % 10 = 0"); }) &&
+                 [&] { return op.exec("UPDATE b SET v = v || 'x' WHERE id % 10 = 0"); },
+                 {kDeleteNoIndex}) &&
            timed(r, z, kDeleteNoIndex, z.rows / 2,
                  [&] { return op.exec("BEGIN") && op.exec("DELETE FROM b WHERE id % 2 = 0") && op.exec("COMMIT"); }) &&
            op.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, k INTEGER, v TEXT)") &&
@@ -538,15 +555,18 @@
                                        "SELECT (SELECT COUNT(*) FROM t WHERE t.k = u.k), u.id FROM u", false);
                  }) &&
            timed(r, z, kUpdateExpressionIndexed, z.join_left / 10,
-                 [&] { return op.exec("UPDATE t SET v = v || 'x' WHERE id % 10 = 0"); }) &&
+                 [&] { return op.exec("UPDATE t SET v = v || 'x' WHERE id % 10 = 0"); },
+                 {kUpdateKeyIn, kUpdateKeyOr, kUpdateIndexedIn}) &&
            timed(r, z, kUpdateKeyIn, z.listed_updates,
-                 [&] { return op.param_execs("UPDATE t SET v = 'in' WHERE id IN (?, ?)", z.listed_updates, two_ids); }) &&
+                 [&] { return op.param_execs("UPDATE t SET v = 'in' WHERE id IN (?, ?)", z.listed_updates, two_ids); },
+                 {kUpdateKeyOr, kUpdateIndexedIn}) &&
            timed(r, z, kUpdateKeyOr, z.listed_updates,
                  [&] {
                      // Uses the same id pairs as the IN step before it, so it rewrites the very
                      // rows that step set to 'in'.
                      return op.param_execs("UPDATE t SET v = 'or' WHERE id = ? OR id = ?", z.listed_updates, two_ids);
-                 }) &&
+                 },
+                 {kUpdateIndexedIn}) &&
            timed(r, z, kUpdateIndexedIn, z.listed_updates,
                  [&] {
                      // A key is shared by several rows: with 10,000 rows and 1,000 keys, two
@@ -560,11 +580,13 @@
            query_step(op, r, kUpdateKeyOr, "SELECT COUNT(*) FROM t WHERE v = 'or'", false) &&
            query_step(op, r, kUpdateIndexedIn, "SELECT COUNT(*) FROM t WHERE v = 'k'", false) &&
            query_step(op, r, kUpdateExpressionIndexed, "SELECT COUNT(*) FROM t WHERE v LIKE '%x'", false) &&
-           timed(r, z, kCreateIndex, z.rows, [&] { return op.exec("CREATE INDEX a_v ON a (v)"); }) &&
+           timed(r, z, kCreateIndex, z.rows, [&] { return op.exec("CREATE INDEX a_v ON a (v)"); },
+                 {kIndexedLookups, kUpdateIndexed, kDeleteIndexed}) &&
            timed(r, z, kIndexedLookups, z.indexed_lookups,
                  [&] { return op.lookups("SELECT id FROM a WHERE v = ?", z.indexed_lookups, z.rows, true); }) &&
            timed(r, z, kUpdateIndexed, z.updated,
-                 [&] { return op.exec(fmt::format(fmt::runtime(kUpdateSql), "a", z.updated)); }) &&
+                 [&] { return op.exec(fmt::format(fmt::runtime(kUpdateSql), "a", z.updated)); },
+                 {kDeleteIndexed}) &&
            timed(r, z, kDeleteIndexed, z.rows / 2,
                  [&] { return op.exec("BEGIN") && op.exec("DELETE FROM a WHERE id % 2 = 0") && op.exec("COMMIT"); });
 }
